The identity certificate tests leave parts of the documented behaviour unchecked. The scan fixture can only build a transaction with one issued certificate beside a payment to the same key. So no case shows that another inscription type, another protocol or a certificate paid to a foreign key yields no row, or that one transaction can yield several rows. Please cover those. Also cover the limit of twelve when two sources fill it together, for collecting and for a whole scan, repeated txids within one answer, and a numeric "txid" ending its answer. Existing checks must stay.

The helper cert_tx in the scan fixture writes the whole transaction in one expression. Output 0 is a payment of 0.00001 to the key, and output 1 is an inscription paid to the same key. Only the txid, the key, the kind and the satoshi amount can vary. The type "id_issue" and the protocol text are literals inside the body, so a test cannot ask for a near miss in either of them.

That matters because the contract in inventory/identity_certs.h is narrower than what this helper can express. A certificate is a 1-satoshi inscription of one protocol and one type, paid to one of the wallet's addresses, and the scan gives one row per certificate in the order found. If the scan stopped comparing the type, or kept only the first certificate of a transaction, a transaction from cert_tx would look the same to it as before.

The collecting side has similar gaps. The limit test ends with list.size() and seen.size() both equal to OV_KELVO_CERT_TXIDS after one long answer. It does not separate a limit on the list from a limit on each answer. The header says that collecting goes on until the list holds 12, so the count has to carry over from the first source to the second.

I start with the fixture, because the missing scan cases depend on it. I split the single expression into an output builder that takes a script and an amount, and a certificate builder on top of it whose type and protocol are parameters defaulting to today's texts. cert_tx keeps its signature and becomes a combination of the two, so the tests that call it need no change.

The payment amount needs a moment of care, since it moves from the literal 0.00001 to 1000 divided by 1e8. Both 1000 and 1e8 are exact doubles and the division is correctly rounded, so the quotient is the same double as the literal. The certificate amount already used this division. The JSON that cert_tx produces therefore stays the same, with the payment at position 0 and the certificate at position 1.

The alternative is to add a type and a protocol parameter to cert_tx itself. That would cover the wrong type and the wrong protocol, but each transaction would still hold one certificate for one key. Several certificates in one transaction need outputs that can be listed freely. I also prefer the near misses to sit beside valid certificates, because an empty result alone could equally come from a route that was never served.

The main scan case is one transaction with six outputs. Output 0 is the payment, output 1 is a certificate to the first scanned address, and output 5 is one to the second. Between them are a certificate to a key that is not scanned, one of type "id_revoke" and one of another protocol. The expected origins are tx('a') + "_1" and tx('a') + "_5". An unexpected "_2", "_3" or "_4" tells directly which condition was missed.

I compare origins only. The row has many other fields, and some of them are probably filled in later by the lots run rather than by this scan, so a check on them here would rest on a guess. The origin identifies both the transaction and the output, which is exactly what these cases are about. The existing check on the name "ID-bank" stays where it is.

For the limit in collecting, the first answer is the digits 0 to 7 followed by 0 and 1 again. The list must then hold eight entries, which also shows that a repeat within a single answer counts once. The second answer runs from 6 to f. Digits 6 and 7 are already seen, so 8, 9, a and b fill the four free places and the list ends at tx('b'). A limit counted per answer would let c to f in as well and give sixteen entries.

The same limit deserves a check through a whole scan, because there it decides how many transactions are requested. The history answers 1 to 8 and the oracle answers 5 to f, which makes fifteen distinct txids. I serve a valid certificate for all fifteen, so a missing row cannot be explained by a missing answer. The rows must be those of 1 to c, and the log must hold no request for the transactions d, e and f.

I do not compare the complete request log in that case. The header does not say whether the second source is still asked once the list is full, and it is not what this case is about, although here the history leaves four places free anyway. Checking that particular transactions were not requested states the promise precisely and leaves the rest of the order to tests that are about order.

The numeric "txid" goes into the test on answers that add nothing, right after the check that the list still has one entry. The answer holds tx('d'), an object whose "txid" is 5, and tx('e'). The header says that such an element ends the answer and keeps what came before, so the list becomes a and d. A further answer with tx('e') must then add it, which shows that the broken answer ended only itself and did not mark the unread txid as seen.

Since these cases deal in runs of txids, I add a small function that turns a text of hex digits into the matching list. The same value serves as the JSON array in an answer and as the expected list, which keeps the inputs and expectations easy to compare by eye. The opening comment of the file also has to mention the certificates that become rows, because it speaks only of the scan's requests. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Collecting the certificate sources' txids: lower-cased, hex-checked, each once across both
 // sources, at most twelve, and an element whose txid is no text ending that answer; the scan's
-// requests, judged by the fake's log.
+// requests, judged by the fake's log, and which of a transaction's outputs become rows.
 #include "inventory/identity_certs.h"
 
 #include "base/settings.h"
@@ -16,6 +16,14 @@
 
 // 64 copies of c, a strict lower-case txid for any hex digit.
 std::string tx(char c) { return std::string(64, c); }
+
+// tx(c) for each character of digits, in order.
+std::vector<std::string> txs(const std::string& digits)
+{
+    std::vector<std::string> out;
+    for (char c : digits) out.push_back(tx(c));
+    return out;
+}
 
 std::string upper(std::string s)
 {
@@ -51,6 +59,11 @@
     ov_kelvo_collect_txids(seen, list, json::array({tx('c')}));
     ov_kelvo_collect_txids(seen, list, json{{"txids", "not an array"}});
     EXPECT_EQ(list.size(), 1u);
+    // A number under "txid" ends its answer too, but only that one: tx('e') is taken from the next.
+    ov_kelvo_collect_txids(seen, list, json{{"txids", {tx('d'), {{"txid", 5}}, tx('e')}}});
+    EXPECT_EQ(list, txs("ad"));
+    ov_kelvo_collect_txids(seen, list, json{{"txids", txs("e")}});
+    EXPECT_EQ(list, txs("ade"));
 }
 
 TEST(IdentityCerts, StopsAtTwelve)
@@ -67,6 +80,18 @@
     EXPECT_EQ(seen.size(), OV_KELVO_CERT_TXIDS);
 }
 
+// The limit is the list's, not one answer's: the first answer gives eight txids, its repeats of
+// 0 and 1 adding nothing, and leaves room for four new ones of the second.
+TEST(IdentityCerts, TheLimitSpansBothSources)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> list;
+    ov_kelvo_collect_txids(seen, list, json{{"result", txs("0123456701")}});
+    EXPECT_EQ(list, txs("01234567"));
+    ov_kelvo_collect_txids(seen, list, json{{"txids", txs("6789abcdef")}});
+    EXPECT_EQ(list, txs("0123456789ab"));
+}
+
 }  // namespace
 
 namespace {
@@ -79,17 +104,40 @@
         // ?limit=12.
         return woc("/address/" + ov_settings()->identity_oracle_address + "/unconfirmed/history");
     }
+    // The txids each source answers, one per hex digit, as bare strings.
+    void serve_sources(const std::string& history, const std::string& oracle)
+    {
+        fake.set_default(ov_fake_route("GET", history_path()), ov_fake_json(json{{"result", txs(history)}}));
+        fake.set_default(ov_fake_route("GET", "/qx/oracle/ident/txids"), ov_fake_json(json{{"txids", txs(oracle)}}));
+    }
+    // The origins of the rows that a scan of the addresses yields, in order.
+    static std::vector<std::string> scan_origins(const std::vector<std::string>& addresses)
+    {
+        std::vector<OvKelvoOrdRow> rows;
+        ov_kelvo_scan_identity_certs(addresses, rows);
+        std::vector<std::string> out;
+        for (const OvKelvoOrdRow& row : rows) out.push_back(row.origin);
+        return out;
+    }
+    // One output as the explorer's JSON shows it, its value in whole coins.
+    static json output(const OvBytes& script, int64_t sats)
+    {
+        return json{{"value", static_cast<double>(sats) / 1e8},
+                    {"scriptPubKey", {{"hex", ov_kelvo_hex_encode(script)}}}};
+    }
+    // An output inscribed with a certificate of that kind; another type or protocol makes it none.
+    static json cert_output(const OvHash160& to, const std::string& kind, int64_t sats = 1,
+                            const std::string& type = "id_issue", const std::string& protocol = "OV-Identity")
+    {
+        const std::string body = json{{"protocol", protocol}, {"type", type}, {"kind", kind}}.dump();
+        return output(inv_ord_script(to, "application/json", inv_bytes(body), true), sats);
+    }
     // A transaction paying a 1-sat certificate of that kind to the key, beside a payment.
     json cert_tx(const std::string& txid, const OvHash160& to, const std::string& kind, int64_t sats = 1)
     {
         // Output 1 is the certificate inscription paid sats; output 0 is a 1000-satoshi payment to
         // the same key.
-        const std::string body = json{{"protocol", "OV-Identity"}, {"type", "id_issue"}, {"kind", kind}}.dump();
-        const OvBytes script = inv_ord_script(to, "application/json", inv_bytes(body), true);
-        return json{{"txid", txid},
-                    {"vout", {{{"value", 0.00001}, {"scriptPubKey", {{"hex", ov_kelvo_hex_encode(inv_p2pkh(to))}}}},
-                              {{"value", static_cast<double>(sats) / 1e8},
-                               {"scriptPubKey", {{"hex", ov_kelvo_hex_encode(script)}}}}}}};
+        return json{{"txid", txid}, {"vout", {output(inv_p2pkh(to), 1000), cert_output(to, kind, sats)}}};
     }
 };
 
@@ -132,4 +180,35 @@
     EXPECT_EQ(rows[0].name, "ID-bank");
 }
 
+// Outputs 1 and 5 are certificates to the two scanned addresses. Those between them are one to a
+// key outside the scan, one of another type and one of another protocol, and yield no rows.
+TEST_F(IdentityScanTest, OnlyIssuedCertificatesPayingAScannedAddressAreRows)
+{
+    const InvKey me = inv_key(3), other = inv_key(4), stranger = inv_key(5);
+    serve_sources("a", "");
+    fake.set_default(ov_fake_route("GET", woc("/tx/" + tx('a'))),
+                     ov_fake_json(json{{"txid", tx('a')},
+                                       {"vout", {output(inv_p2pkh(me.hash), 1000), cert_output(me.hash, "id_age"),
+                                                 cert_output(stranger.hash, "id_age"),
+                                                 cert_output(me.hash, "id_age", 1, "id_revoke"),
+                                                 cert_output(me.hash, "id_age", 1, "id_issue", "Other"),
+                                                 cert_output(other.hash, "id_bank")}}}));
+    EXPECT_EQ(scan_origins({me.address, other.address}),
+              (std::vector<std::string>{tx('a') + "_1", tx('a') + "_5"}));
+}
+
+// The sources name fifteen distinct txids, 5 to 8 in both, and each has a certificate to show.
+// The first twelve become rows; d, e and f are never asked for.
+TEST_F(IdentityScanTest, AScanReadsTwelveTransactionsOfBothSourcesTogether)
+{
+    const InvKey me = inv_key(3);
+    serve_sources("12345678", "56789abcdef");
+    for (const std::string& txid : txs("123456789abcdef"))
+        fake.set_default(ov_fake_route("GET", woc("/tx/" + txid)), ov_fake_json(cert_tx(txid, me.hash, "id_age")));
+    std::vector<std::string> expected;
+    for (const std::string& txid : txs("123456789abc")) expected.push_back(txid + "_1");
+    EXPECT_EQ(scan_origins({me.address}), expected);
+    for (const std::string& txid : txs("def")) EXPECT_TRUE(fake.requests_to("GET", woc("/tx/" + txid)).empty());
+}
+
 }  // namespace
